When a table request text is refused, the error only says "not a table request". A text that was cut short therefore looks the same as one damaged in the middle. The message should also say how far reading got and how long the text is.

Today Reader::fail is a static function that throws std::invalid_argument with the fixed words "not a table request". The separator check in tableRequestOfText throws the same words by hand. Reader holds only rest_, the bytes not yet read, so nothing records how long the text was at the start. The text travels between two instances of the core, and the web bindings read it back before computing the table. When that reading fails, whoever investigates has no hint where to look in a long run of length-prefixed items.

The position follows from two numbers: the size of the whole text and the size of rest_. I keep the first in a member initialised from rest_, so the constructor stays as it is, and I let fail compute the difference. fail then needs the object, and so does digits, because it calls fail; both become const member functions. Passing a position to every call of fail would spread the same arithmetic over many places. Naming the field that failed would need a label on every read. The exception type and the opening words stay, so a caller that catches std::invalid_argument still works, but one that compares the whole message would notice the longer text.

The number counts the bytes consumed when reading stops, so a refused value should be reported before anything after it is read. The deckSpans check currently runs after props has been read, which would put the count one item too late, so I move it directly behind deckSpans. The separator check goes through in.fail() and gains the same detail.

Take "1:01:02:.,1:0", whose separator item holds two bytes. Today it gives "not a table request"; afterwards it gives "not a table request: stopped after 10 of 13 bytes". A valid text of 300 bytes followed by two stray ones reports 300 of 302. A test should pin both messages, and also a text with zero deck spans, where the count must end right after that item.

@@ -79,10 +79,15 @@
     if (!rest_.empty()) fail();
   }
 
-  [[noreturn]] static void fail() { throw std::invalid_argument("not a table request"); }
+  // The message tells how far the reading got: up to the item whose length is
+  // damaged, or just past the length or the item that was refused.
+  [[noreturn]] void fail() const {
+    throw std::invalid_argument("not a table request: stopped after " + std::to_string(size_ - rest_.size()) +
+                                " of " + std::to_string(size_) + " bytes");
+  }
 
  private:
-  static std::uint64_t digits(std::string_view text) {
+  std::uint64_t digits(std::string_view text) const {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty digits, any byte that is not a digit, and a value too large for uint64_t,
@@ -92,6 +97,8 @@
   }
 
   std::string_view rest_;
+  // The whole text's size; declared after rest_, which still holds all of it here.
+  const std::size_t size_ = rest_.size();
 };
 
 // Upper bound on a Decimal's number of decimals when read back.
@@ -153,7 +160,7 @@
   const bool modelsVary = in.flag();
   const std::string_view separator = in.item();
   // The separator item must be exactly one byte.
-  if (separator.size() != 1) throw std::invalid_argument("not a table request");
+  if (separator.size() != 1) in.fail();
   const bool supplementary = in.flag();
   Decimal step, limit;
   for (Decimal* value : {&step, &limit}) {
@@ -182,9 +189,9 @@
     slab.shearBondFromModel = in.flag();
     DeckLayout& layout = slab.layout;
     layout.deckSpans = static_cast<int>(in.number(kMaxDeckSpans));
+    // Zero deck spans pass the upper bound but are refused here, before the next item is read.
+    if (layout.deckSpans < 1) in.fail();
     layout.props = static_cast<int>(in.number(kMaxPropsPerSpan));
-    // Zero deck spans pass the upper bound but are refused here.
-    if (layout.deckSpans < 1) in.fail();
     for (std::string* text : {&layout.bearing, &layout.cornerRadius, &layout.hoggingModulus}) *text = in.item();
     const std::optional<SupportMaterial> support = supportMaterialNamed(in.item());
     // An unknown support material key makes the text invalid.
